The case table in the StandardBlockPullReorderer Table test is hard to read. Each row is a run of bare numbers, so a reader has to count positions to tell the own device, the block count, the expected index and the expected device count apart. Each value should say what it is where it is written. The inputs and expected results should stay the same, and a failure should still name its case.

Each row of `cases` is a positional initialiser for `Case`, so the meaning of a number depends only on where it stands. The row for "3 blocks over 5 devices, no own chunk" reads `4, {1, 2, 3, 5}, 3, 3, 5, {2, 1, 0}`. The first 3 after the device list is the number of blocks and the second is the expected index, but nothing in the row says so. The three integers in the middle also convert freely into one another's places, so a new row with two of them swapped compiles and only shows up as a puzzling failure.

I want to use designated initialisers, so that the same row says `.me = 4`, `.blocks = 3`, `.wantIndex = 3` and `.wantCount = 5`. A comment above the table listing the columns would be smaller, but the compiler would not check it and it would drift away from the later rows. A helper function that builds a `Case` would still take bare numbers. The designated form needs C++20, which should be no obstacle, because the program's error type already rests on `std::expected` from C++23. C++ also requires the designators to follow the declaration order, so the names appear in the same order as today's values.

The checks after the table have a smaller awkwardness of the same sort: each of the three ends in `<< c.name` just to tie a failure to its row. One `SCOPED_TRACE(c.name)` ahead of them states that once for the iteration, and a check added after it gets the label without anyone having to remember it. I place it after the construction of `r`, directly before the checks it serves. The trace is scoped to the loop body, so one row's name cannot leak into the next.

No expectation changes. For "10 blocks over 3 devices, middle device", the inputs are device 2, others 1 and 3, and 10 blocks, both before and after. The test still expects index 1, count 3 and offsets 4 to 9 followed by 0 to 3. What differs is the layout of a failure: the case name moves from the end of the assertion message to the trace that GoogleTest prints with it. If both the index and the count were wrong for a row, both failures would still carry that row's name, since `EXPECT_EQ` does not leave the loop body.

One edge case deserves care. A field left out of a designated initialiser is silently value-initialised, so a forgotten `.wantIndex` would become 0. I therefore spell out every field in every row, including the empty ones: `.others = {}` for the single device and `.want = {}` for the empty list. The existing eight rows already pin the behaviour, so this needs no new case, only the same values under their proper names.

@@ -49,22 +49,31 @@
     std::vector<int64_t> want;
   };
   const Case cases[] = {
-      {"10 blocks over 3 devices, middle device", 2, {1, 3}, 10, 1, 3, {4, 5, 6, 7, 8, 9, 0, 1, 2, 3}},
-      {"10 blocks over 3 devices, first device", 1, {2, 3}, 10, 0, 3, {0, 1, 2, 3, 8, 9, 4, 5, 6, 7}},
-      {"10 blocks over 3 devices, last device", 9, {2, 3}, 10, 2, 3, {8, 9, 4, 5, 6, 7, 0, 1, 2, 3}},
-      {"3 blocks over 5 devices, no own chunk", 4, {1, 2, 3, 5}, 3, 3, 5, {2, 1, 0}},
-      {"3 blocks over 5 devices, last position", 5, {1, 2, 3, 4}, 3, 4, 5, {2, 1, 0}},
-      {"single device: all in order", 7, {}, 4, 0, 1, {0, 1, 2, 3}},
-      {"own device listed too: it counts twice", 2, {1, 2}, 6, 1, 3, {2, 3, 4, 5, 0, 1}},
-      {"empty list", 2, {1, 3}, 0, 1, 3, {}},
+      {.name = "10 blocks over 3 devices, middle device", .me = 2, .others = {1, 3}, .blocks = 10,
+       .wantIndex = 1, .wantCount = 3, .want = {4, 5, 6, 7, 8, 9, 0, 1, 2, 3}},
+      {.name = "10 blocks over 3 devices, first device", .me = 1, .others = {2, 3}, .blocks = 10,
+       .wantIndex = 0, .wantCount = 3, .want = {0, 1, 2, 3, 8, 9, 4, 5, 6, 7}},
+      {.name = "10 blocks over 3 devices, last device", .me = 9, .others = {2, 3}, .blocks = 10,
+       .wantIndex = 2, .wantCount = 3, .want = {8, 9, 4, 5, 6, 7, 0, 1, 2, 3}},
+      {.name = "3 blocks over 5 devices, no own chunk", .me = 4, .others = {1, 2, 3, 5}, .blocks = 3,
+       .wantIndex = 3, .wantCount = 5, .want = {2, 1, 0}},
+      {.name = "3 blocks over 5 devices, last position", .me = 5, .others = {1, 2, 3, 4}, .blocks = 3,
+       .wantIndex = 4, .wantCount = 5, .want = {2, 1, 0}},
+      {.name = "single device: all in order", .me = 7, .others = {}, .blocks = 4,
+       .wantIndex = 0, .wantCount = 1, .want = {0, 1, 2, 3}},
+      {.name = "own device listed too: it counts twice", .me = 2, .others = {1, 2}, .blocks = 6,
+       .wantIndex = 1, .wantCount = 3, .want = {2, 3, 4, 5, 0, 1}},
+      {.name = "empty list", .me = 2, .others = {1, 3}, .blocks = 0,
+       .wantIndex = 1, .wantCount = 3, .want = {}},
   };
   for (const Case& c : cases) {
     std::vector<protocol::DeviceID> others;
     for (uint8_t o : c.others) others.push_back(Dev(o));
     standardBlockPullReorderer r(Dev(c.me), others, Reverse);
-    EXPECT_EQ(r.myIndex(), c.wantIndex) << c.name;
-    EXPECT_EQ(r.count(), c.wantCount) << c.name;
-    EXPECT_EQ(Offsets(r.Reorder(Blocks(c.blocks))), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.myIndex(), c.wantIndex);
+    EXPECT_EQ(r.count(), c.wantCount);
+    EXPECT_EQ(Offsets(r.Reorder(Blocks(c.blocks))), c.want);
   }
 }
 
